When readRootMembers cuts a long member name or string value, the cut can land inside a multi-byte character, so the visitor gets text that is not valid UTF-8. A cut name or value should end after a whole character, because callers store and compare these strings.

MemberReader checks a string with validString before it uses the string, but that check covers the full decoded string. What reaches the visitor can be shorter: String takes stream_.kept(length) bytes as they are, and Key takes the smaller of that and kMemberNameBytes. Both are plain byte counts, so they can split a two-, three- or four-byte character. The result is a string_view with a dangling lead byte, although Value::asString promises valid UTF-8. The config reader uses readRootMembers and copies asString into its settings, so a broken tail could travel further unless the cut flag is checked first, which it probably is.

I want one small helper that takes a start of valid UTF-8 and returns how many of its bytes form whole characters. It walks back from the end to the last lead byte and compares the length that byte announces with the bytes present. Looking at the byte just after the cut would be simpler, but for a value that byte may never have been stored in the buffer, so the decision has to rest on the kept bytes alone. Refusing such strings as badText would be wrong, because the text itself is valid.

Take a name of 255 ASCII letters followed by "é", 257 bytes in all, with a buffer that holds it. Today nameLength_ becomes 256 and the name ends in a lone 0xC3; with the helper it becomes 255. nameCut_ is true both times, since either length is below 257. Likewise, if the buffer keeps 64 bytes of a value made of 63 letters and "€", the count is 64 with a stray 0xE2 today, and 63 afterwards.

A string that fits whole ends in a complete character, so the helper returns its full length and no cut flag appears by mistake. An ASCII tail and an empty string also keep their length. Tests should pin the 255-byte name, a value split at each position inside a four-byte character, and a multi-byte character that ends exactly at the limit and must stay.

@@ -100,6 +100,21 @@
   return check.complete();
 }
 
+// How many of the `n` bytes at `p`, the start of a valid UTF-8 string, make
+// whole characters: `n` itself, or less when the last character is cut.
+size_t wholeCharacters(const char* p, size_t n) noexcept {
+  size_t lead = n;
+  while (lead > 0) {
+    const auto c = static_cast<uint8_t>(p[--lead]);
+    if (c < 0x80) return n;
+    if (c >= 0xC0) {
+      const size_t size = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+      return n - lead < size ? lead : n;
+    }
+  }
+  return n;
+}
+
 // The value nodes, as both readers make them.
 Node boolNode(bool b) noexcept {
   Node n;
@@ -387,7 +402,7 @@
   }
   bool String(const char* str, rapidjson::SizeType length, bool /*copy*/) noexcept {
     if (!validString()) return false;
-    const size_t kept = stream_.kept(length);
+    const size_t kept = wholeCharacters(str, stream_.kept(length));
     Node n;
     n.kind = Kind::string;
     n.count = static_cast<uint32_t>(kept);
@@ -398,7 +413,7 @@
     if (!validString()) return false;
     if (depth_ == 1) {
       // The value's string goes through the same buffer: the name is copied.
-      nameLength_ = std::min(stream_.kept(length), kMemberNameBytes);
+      nameLength_ = wholeCharacters(str, std::min(stream_.kept(length), kMemberNameBytes));
       if (nameLength_ > 0) std::memcpy(name_, str, nameLength_);
       nameCut_ = nameLength_ < length;
     }
